When a WAV export goes to a place where the kernel cannot copy the file itself, which is usual for a memory stick or another file system, a target with too little free space is noticed only when a write fails. For a long song, the user waits through most of the copy to learn that it could never fit. Where the target's file system can set space aside, such an export should fail before copying that way starts, with the same "Couldn't write" message as today. Targets that cannot reserve space must keep working as they do now.

`CopyBytes` starts with `kernelCopy` set to true and falls back to a plain loop when the kernel cannot do the copy or fails at it. That loop reads into a buffer of `kChunk` bytes, which is 1 MiB, and passes each piece to `WriteAll`. The first sign of a full disk is therefore a `WriteAll` that fails, after everything that did fit has already been written. The need arises because the total is known from the start, as `CopyWavFile` passes `checked.fileBytes`, yet nobody asks the target whether that much fits.

Take a source of 629145600 bytes and a target file system with 104857600 bytes free, where the kernel declines the copy at once. Today the loop moves roughly 100 chunks before a write fails with `ENOSPC`. `CopyBytes` returns that negated, and the user reads "Couldn't write", the target and "No space left on device". With a reservation, the loop first asks for 629145600 bytes and is refused, and the same negated `ENOSPC` comes back before the first `read`. The text is identical because `CopyWavFile` turns any negative result into that message.

The tool for this is `fallocate`, which comes from `<fcntl.h>`, a natural companion to the Linux-specific `copy_file_range`. I prefer it to comparing against the free space that `statvfs` reports, because that figure is only a snapshot that another writer can use up a moment later. A successful `fallocate` actually holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with what is written.

The reservation belongs where the plain loop takes over, not before the kernel's attempt. On file systems that share blocks between files, `copy_file_range` can finish with almost no new space, so demanding the full size up front would refuse exports that succeed today. By the time the loop takes over, `bytes` holds only what remains and the descriptor's offset stands after whatever the kernel already copied. The reservation therefore covers exactly that remainder. The first allocation of the buffer marks this moment and happens once per copy, so the request goes there.

Only `ENOSPC` and `EDQUOT` may end the copy, since both say that the space is not available to this user. Any other refusal has to be harmless. A pipe fails at `lseek`, a character device has no blocks to allocate, and some file systems answer that the operation is not supported. An interrupted request also falls into this group, and I do not retry it, because the copy can go on without a reservation. In all these cases the loop proceeds as it does today and a later write reports its own failure.

The remaining edge case is a source that ends early, which the function's comment allows. Suppose 10485760 bytes were checked but the file has since been cut to 4194304. Today the loop copies four chunks, reads 0, stops and returns 0. With a reservation in place, 6291456 bytes of allocated space could stay attached beyond the end of the copy. So when a reservation succeeded and `bytes` is still above 0, I truncate the file at its current offset. The size stays 4194304 and the surplus can be released. A failure there counts as a write failure, like any other trouble with the output.

There is one trade-off. A file system that compresses data might have squeezed the copy into less space than the reservation demands, and such an export is now refused. I accept that because rendered audio probably compresses little at that level, and an early, clear answer helps far more often. Cancelling keeps its present check at the top of each chunk, so a cancel set before the loop takes over is still seen first.

A test should pin down a target on a small, separate file system: the export fails with `FailureKind::Write` and the same text, and an existing target keeps its contents. Others should copy to a target that offers no reservation, such as a pipe with a reader, and compare the bytes. The early end is harder to arrange through `CopyWavFile`, because the source has to shrink between the check and the copy. No signature changes, so the export job and the other callers of `CopyWavFile` need nothing.

@@ -66,14 +66,26 @@
     }
 };
 
+// Sets aside room for `bytes` bytes in `out`, from its file offset on, without changing the file's
+// size. Returns 0 or the errno of the refusal: ENOSPC or EDQUOT when the bytes do not fit, anything
+// else when the target (a pipe, a device, some file systems) has no room to set aside.
+int ReserveSpace(int out, uint64_t bytes) {
+    const off_t offset = ::lseek(out, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes)) != 0) return errno;
+    return 0;
+}
+
 // Copies `bytes` bytes (fewer if the source ends first, or `cancel` is set). Returns 0, a read's errno, or a
 // write's errno negated. The kernel copies without a round trip through this process where it
 // can; when it cannot (another file system, a device) or fails, the plain loop takes over from
-// where it stopped, and says which side failed.
+// where it stopped, and says which side failed. The loop reserves the room for the rest first, so
+// that a target known to be too small fails, as a write, before the loop copies anything.
 int CopyBytes(int in, int out, uint64_t bytes, const std::atomic<bool>* cancel) {
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer;
     bool kernelCopy = true;
+    bool reserved = false;
     while (bytes > 0) {
         if (cancel != nullptr && cancel->load()) return 0;
         const size_t want = bytes < kChunk ? static_cast<size_t>(bytes) : kChunk;
@@ -87,7 +99,14 @@
             }
             continue;
         }
-        if (buffer == nullptr) buffer.reset(new char[kChunk]);
+        if (buffer == nullptr) {
+            // Not asked for before the kernel's copy, which may share the source's blocks and
+            // need no room at all. A target that cannot reserve is simply written to.
+            const int refused = ReserveSpace(out, bytes);
+            if (refused == ENOSPC || refused == EDQUOT) return -refused;
+            reserved = refused == 0;
+            buffer.reset(new char[kChunk]);
+        }
         const ssize_t n = ::read(in, buffer.get(), want);
         if (n == 0) break;
         if (n < 0) {
@@ -97,6 +116,11 @@
         if (!WriteAll(out, buffer.get(), static_cast<size_t>(n)).Ok()) return errno != 0 ? -errno : -EIO;
         bytes -= static_cast<uint64_t>(n);
     }
+    // A source that ended early leaves reserved room past the end of the copy: give it back.
+    if (reserved && bytes > 0) {
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out, end) != 0) return -errno;
+    }
     return 0;
 }
 
@@ -195,7 +219,8 @@
         return {FailureKind::TargetOpen, "Couldn't open " + target + " for write: " + opened.text};
     }
     // The copy stops at the size the source had when it was checked, so that a file still
-    // growing cannot keep it going.
+    // growing cannot keep it going. The same size tells how much room to reserve in the target
+    // when the kernel cannot do the copy.
     const int error = CopyBytes(in.fd, out.Fd(), checked.fileBytes, cancel);
     if (error > 0) return {FailureKind::Read, "Couldn't read " + source + ": " + ErrnoText(error)};
     if (error < 0) return {FailureKind::Write, "Couldn't write " + target + ": " + ErrnoText(-error)};
